`RebuildArchive` does too much in one body. It measures every row, picks each checked row's file (extracted, or given by a replace), starts the outputs, writes the data and buffers the reindex log. The measuring state stays in scope while the data is written, and the given-or-extracted choice is spelled out in both passes, so a change to either pass is hard to make safely. Separate the measuring, the choice of file, the starting of outputs and the log buffering from the function. Results, messages, their order and the progress figures must stay exactly as they are.

`RebuildArchive` walks the rows twice. The first walk measures: it finds the size of every checked row's file, places the unchecked rows' own data, checks the limits and collects `newSizes` and `bytesTotal`. The second walk writes. Both run in the same scope and share `running`, `carried`, `folder`, `folders` and the `givenFile` lambda, so a reader has to work out which of those variables still matter after the first walk.

The clearest symptom is the reset between the two walks, where `running` goes back to `headEnd` and `carried.ForgetPlaces()` is called. The reset is correct, but it stands far from the loop that makes it necessary. Someone who changes the measuring loop has no hint there that a later statement must undo its effect on `carried`, and forgetting that would place carried data as if it had already been copied.

The second symptom is the choice of file. Measuring has three branches: no `given` map, a `given` map that names the row, and a `given` map that does not. Writing makes the same choice again in a different shape, with a null pointer that falls through to `OpenExtractedFile`. These are one rule about where a checked row's bytes come from, and they should stand next to each other.

The third symptom is the log. `reindexText`, `reindexError` and `logLine` together form a small buffered writer that remembers its first error. Its last flush is written out again by hand near the end of the function, with the same condition as the one inside the lambda.

I considered turning the whole function into a class with one method per phase. That would also move the lambdas `writeFailed` and `cancelled`, the copying of the head and the branch for contents. Those parts decide how the function returns, and they read well where they stand. I prefer to take out the four pieces that have a clear boundary of their own and leave the writing loop in place.

I also considered recording every placement during measuring and letting the writing loop read it back. That would remove the replay, but it would cost memory for each row, and the log's own comment shows that tables of millions of rows matter here. The second walk also has to tolerate a file that changed since it was measured, so it recomputes `running` from real sizes anyway. I keep the replay and move the reset into the measuring step.

The measuring step becomes `MeasureRows`, which returns the sizes and the total of the files' bytes, or nothing after a message. It has its own `running`, starting at `headEnd`, and it calls `ForgetPlaces()` before it returns successfully. A failed return skips that call, which is harmless because the caller then returns at once. The caller declares its own `running` only when it begins to write.

Take a layout that pads to 2048-byte sectors, a `headEnd` of 4096, a checked row whose file holds 3000 bytes, and then an unchecked row with 100 bytes of its own past the head. The present loop places the file at 4096, adds 1096 bytes of padding and puts the carried data at 8192, so `running` ends at 10240. `newSizes` is 3000 and 100, and `bytesTotal` is 3000, because carried bytes are not counted. `MeasureRows` gives the same two sizes, the same 3000 and the same placements. `RebuildAllowed` and `ProgressScope` therefore receive the same values as today.

The choice of file becomes `RowFiles`, with `Size` for measuring and `Open` for writing. `Size` keeps the message for a row that was named no file. `Open` keeps the fall-through to the extraction folder, although a `given` map without the row has already been refused by then. The class opens the extraction folder itself, and `EntryFolders` holds a reference to that folder, so the folder must be declared first and the object must not be copied or moved. I delete the copy constructor and copy assignment to make sure of that.

Ownership of an opened file needs some care. Today `extracted` lives for one iteration, so the descriptor closes before the next row. If `RowFiles` held the file, the previous descriptor would stay open while the next one opens, and the last would stay open until the function returns. `Open` therefore fills an optional that the loop owns and returns a pointer either to it or to the given file.

The log becomes `ReindexLog`. It still writes once the text reaches 64 * 1024 bytes, and it still keeps only the first error. Suppose the first block fails with `ENOSPC`. Today `reindexError` takes that value, later blocks are dropped and the message comes at the end. With the class, `Flush` does the same and `Finish` returns the same value to the same message. `Finish` has to stay before `RewriteArchiveTable`, so that a log failure is still reported ahead of anything the table rewrite says.

Starting the two outputs is the same four steps twice, so `StartOutput` does it for one name. The order matters: the rebuilt archive comes first and the reindex log second, and a failure of the first must return before the second is tried. Two separate checks keep that order. The text remains "Error Opening ", the name, a colon and the reason.

Callers do not have to change. Extraction-based rebuilds call `RebuildArchive` with three arguments, and a replace passes its map of files as the fourth; the signature and the returned result remain as they are. The notice about files found by their raw names still comes after the outputs are committed, now read through `RowFiles`.

No expected result changes, so the existing tests are the first check. I would want them to pin a few things around the new boundaries. An archive with two unchecked rows that share data past the head should carry that data once, with both log lines pointing into it, which fails if the reset after measuring is lost. A rebuild with a missing extracted file should give one message and create no output. A replace should still list its entries in `written`, and the progress total should still count only the checked rows' files.

@@ -32,6 +32,33 @@
     return std::to_string((limit + 1) / kGiB) + " GiB";
   return std::to_string(limit) + " bytes";
 }
+
+// The lines of "Reindex-<archive>.txt", written as they gather, so that a table of millions of
+// rows never holds its log whole. The first failure is kept, and nothing is written after it.
+class ReindexLog {
+ public:
+  explicit ReindexLog(File& file) : file_(file) {}
+
+  void Line(std::uint64_t start, std::uint64_t size, const Entry& row) {
+    AppendLogLine(text_, start, size, row.pos, row.name);
+    if (text_.size() >= kBlockBytes) Flush();
+  }
+  // Writes what is still gathered; 0, or why the log could not be written (an errno value).
+  int Finish() {
+    Flush();
+    return error_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  void Flush() {
+    if (error_ == 0 && !file_.Append(text_)) error_ = errno;
+    text_.clear();
+  }
+  File& file_;
+  std::string text_;
+  int error_ = 0;
+};
 
 // The unchecked rows whose data lies past the head: a plain rebuild carries their bytes over from
 // the archive, so that their records point at their own data again. Data that rows share (a
@@ -350,6 +377,101 @@
   return true;
 }
 
+namespace {
+// The files that checked rows take: the ones given to replace them (by row index), or their own
+// in the extraction folder.
+class RowFiles {
+ public:
+  RowFiles(OperationReport& report, const Archive& session, const Folder& archiveFolder,
+           const std::map<int, const File*>* given)
+      : report_(report),
+        session_(session),
+        given_(given),
+        folder_(archiveFolder.Child(session.ExtractionFolderName(), false)),
+        folders_(folder_, false) {}
+  RowFiles(const RowFiles&) = delete;
+  RowFiles& operator=(const RowFiles&) = delete;
+
+  // The size of row r's file; nothing, after its message, when it has none.
+  std::optional<std::uint64_t> Size(int r, const Entry& row) {
+    if (!given_) return SizeOfExtractedFile(report_, session_, folder_, folders_, row);
+    if (const File* file = Given(r)) return file->Size();
+    report_.Message(Printable(EntryNameText(row)) + " was named no file to replace it.");
+    return std::nullopt;
+  }
+  // Row r's file to read: the given one, or the extracted one, which `extracted` then owns;
+  // nullptr, after its message, when it cannot be opened.
+  const File* Open(int r, const Entry& row, std::optional<File>& extracted) {
+    if (const File* file = Given(r)) return file;
+    extracted = OpenExtractedFile(report_, session_, folder_, folders_, row);
+    return extracted ? &*extracted : nullptr;
+  }
+  const std::string& FoundByRawName() const { return folders_.FoundByRawName(); }
+
+ private:
+  const File* Given(int r) const {
+    if (!given_) return nullptr;
+    const auto it = given_->find(r);
+    return it == given_->end() ? nullptr : it->second;
+  }
+  OperationReport& report_;
+  const Archive& session_;
+  const std::map<int, const File*>* given_;
+  const Folder folder_;  // before folders_, which refers to it
+  EntryFolders folders_;
+};
+
+// What the rows come to once rebuilt: every row's size, and the bytes of the checked rows' files.
+struct MeasuredRows {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t fileBytes = 0;
+};
+
+// Places the rows after the head as writing will, but writes nothing, and leaves `carried` with
+// no row placed. Nothing, after its message, when a file is missing or does not fit its record,
+// or when the table could not address the data.
+std::optional<MeasuredRows> MeasureRows(OperationReport& report, const Archive& session,
+                                        const EntryList& rows, std::uint64_t headEnd,
+                                        CarriedData& carried, RowFiles& files) {
+  const RecordWriter& writer = session.layout->writer;
+  MeasuredRows measured;
+  measured.sizes.reserve(rows.Count());
+  std::uint64_t running = headEnd;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const Entry row = rows[static_cast<std::size_t>(r)];
+    measured.sizes.push_back(row.size);
+    if (row.noFile) continue;
+    if (!row.checked) {
+      if (!CarriedData::Moves(row, headEnd)) continue;
+      const auto place = carried.Place(row, running);
+      if (!WithinLimits(report, session, EntryNameText(row), place.start, carried.Held(row)))
+        return std::nullopt;
+      running += place.copyLength + writer.paddingAfter(place.copyLength);
+      continue;
+    }
+    const auto size = files.Size(r, row);
+    if (!size) return std::nullopt;
+    const auto part = PartOfFile(report, session, row, *size);
+    if (!part || !WithinLimits(report, session, EntryNameText(row), running, part->size))
+      return std::nullopt;
+    running += part->size + writer.paddingAfter(part->size);
+    measured.fileBytes += part->size;
+    measured.sizes.back() = part->size;
+  }
+  carried.ForgetPlaces();
+  return measured;
+}
+
+// Starts the output `name`; false, after its message, when it cannot be created.
+bool StartOutput(OperationReport& report, const Folder& folder, const std::string& name,
+                 const std::vector<FileId>& inputs, OutputFile& out) {
+  out = OutputFile::Create(folder, name, inputs);
+  if (out.IsOpen()) return true;
+  report.Message("Error Opening " + name + ": " + FailureReason(out.Error()));
+  return false;
+}
+}  // namespace
+
 RebuildResult RebuildArchive(const Archive& session, const EntryList& shownRows,
                              OperationReport& report, const std::map<int, const File*>* given) {
   RebuildResult result;
@@ -363,10 +485,6 @@
   if (!opened) return result;
   // Files given to replace entries go in as they are.
   const EntryList& rows = given ? chosen : UneditedStoredFormsKept(session, chosen, unedited);
-  const auto givenFile = [given](int r) -> const File* {
-    const auto it = given->find(r);
-    return it == given->end() ? nullptr : it->second;
-  };
   const File& archive = *opened->file;
   const std::uint64_t base = opened->offset;
   const RecordWriter& writer = session.layout->writer;
@@ -384,59 +502,21 @@
                                                             tail ? tail->offset : length);
   const auto zerosAfter = [&](std::uint64_t size) { return writer.paddingAfter(size); };
   const Folder archiveFolder = Folder::Open(session.folder);
-  const Folder folder = archiveFolder.Child(session.ExtractionFolderName(), false);
-  EntryFolders folders(folder, false);
-  std::uint64_t running = headEnd;
-  std::uint64_t bytesTotal = 0;
+  RowFiles files(report, session, archiveFolder, given);
   CarriedData carried(rows, headEnd, length);
-  std::vector<std::uint64_t> newSizes;
-  newSizes.reserve(rows.Count());
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const Entry row = rows[static_cast<std::size_t>(r)];
-    newSizes.push_back(row.size);
-    if (row.noFile) continue;
-    if (!row.checked) {
-      if (!CarriedData::Moves(row, headEnd)) continue;
-      const auto place = carried.Place(row, running);
-      if (!WithinLimits(report, session, EntryNameText(row), place.start, carried.Held(row)))
-        return result;
-      running += place.copyLength + zerosAfter(place.copyLength);
-      continue;
-    }
-    std::optional<std::uint64_t> size;
-    if (!given) {
-      size = SizeOfExtractedFile(report, session, folder, folders, row);
-    } else if (const File* file = givenFile(r)) {
-      size = file->Size();
-    } else {
-      report.Message(Printable(EntryNameText(row)) + " was named no file to replace it.");
-    }
-    if (!size) return result;
-    const auto part = PartOfFile(report, session, row, *size);
-    if (!part || !WithinLimits(report, session, EntryNameText(row), running, part->size))
-      return result;
-    running += part->size + zerosAfter(part->size);
-    bytesTotal += part->size;
-    newSizes.back() = part->size;
-  }
-  if (!RebuildAllowed(report, session, rows, newSizes, false)) return result;
+  const auto measured = MeasureRows(report, session, rows, headEnd, carried, files);
+  if (!measured) return result;
+  if (!RebuildAllowed(report, session, rows, measured->sizes, false)) return result;
 
   RebuildOutputs outputs;
   if (const auto id = archive.Id()) outputs.inputs.push_back(*id);
   if (!session.tableFileName.empty())
     if (const auto id = IdOf(session.TableFilePath())) outputs.inputs.push_back(*id);
-  outputs.rebuilt = OutputFile::Create(archiveFolder, session.RebuiltName(), outputs.inputs);
-  if (!outputs.rebuilt.IsOpen()) {
-    report.Message("Error Opening " + session.RebuiltName() + ": " +
-                   FailureReason(outputs.rebuilt.Error()));
+  if (!StartOutput(report, archiveFolder, session.RebuiltName(), outputs.inputs, outputs.rebuilt))
     return result;
-  }
-  outputs.reindex = OutputFile::Create(archiveFolder, session.ReindexLogName(), outputs.inputs);
-  if (!outputs.reindex.IsOpen()) {
-    report.Message("Error Opening " + session.ReindexLogName() + ": " +
-                   FailureReason(outputs.reindex.Error()));
+  if (!StartOutput(report, archiveFolder, session.ReindexLogName(), outputs.inputs,
+                   outputs.reindex))
     return result;
-  }
   // From here on the rebuild ends with a whole new set of outputs or with none.
   OutputSet set(outputs.inputs);
   AddRebuildOutputs(set, session, archiveFolder, outputs, nullptr);
@@ -459,21 +539,11 @@
   if (headCopied < 0 || !AppendZeros(rebuilt, headEnd - static_cast<std::uint64_t>(headCopied)))
     return writeFailed();
 
-  running = headEnd;
-  carried.ForgetPlaces();
+  std::uint64_t running = headEnd;
   AppendedEntries appended;
   const std::size_t checkedCount = rows.CheckedCount();
   appended.reserve(checkedCount);
-  // Written as it grows, so that a table of millions of rows never holds its log whole.
-  std::string reindexText;
-  int reindexError = 0;
-  const auto logLine = [&](std::uint64_t start, std::uint64_t size, const Entry& row) {
-    AppendLogLine(reindexText, start, size, row.pos, row.name);
-    if (reindexText.size() >= 64 * 1024) {
-      if (reindexError == 0 && !outputs.reindex.file().Append(reindexText)) reindexError = errno;
-      reindexText.clear();
-    }
-  };
+  ReindexLog reindexLog(outputs.reindex.file());
   // A ZIP's members come back from their contents, through the layout.
   const MemberContents* contents = ContentsOf(session);
   BinaryReader stored;
@@ -481,7 +551,7 @@
     report.Message("Error Opening " + session.bareName + ": " + FailureReason(stored.Error()));
     return result;
   }
-  ProgressScope progress(report, "Rebuilt", checkedCount, bytesTotal);
+  ProgressScope progress(report, "Rebuilt", checkedCount, measured->fileBytes);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (report.CancelNow()) return cancelled();
     const Entry& entry = rows[r];
@@ -504,18 +574,14 @@
         running += place.copyLength + zerosAfter(place.copyLength);
       }
       const std::uint64_t held = carried.Held(entry);
-      logLine(place.start, held, entry);
+      reindexLog.Line(place.start, held, entry);
       appended.push_back({place.start, held, entry.pos, entry.start, true});
       continue;
     }
     const std::string& name = EntryNameText(entry);
     std::optional<File> extracted;
-    const File* in = given ? givenFile(r) : nullptr;
-    if (!in) {
-      extracted = OpenExtractedFile(report, session, folder, folders, entry);
-      if (!extracted) return result;
-      in = &*extracted;
-    }
+    const File* const in = files.Open(r, entry, extracted);
+    if (!in) return result;
     // A file may have changed since it was measured: its limits are checked again.
     const auto part = PartOfFile(report, session, entry, in->Size());
     if (!part || !WithinLimits(report, session, name, running, part->size)) return result;
@@ -544,7 +610,7 @@
     }
     const std::uint64_t padding = zerosAfter(size);
     if (!AppendZeros(rebuilt, padding)) return writeFailed();
-    logLine(running, size, entry);
+    reindexLog.Line(running, size, entry);
     appended.push_back({running, size, pos, entry.start});
     if (given) result.written.push_back({entry.start, running, entry.size, size, entry.name});
     running += size + padding;
@@ -563,8 +629,7 @@
     report.Message(session.RebuiltName() + " was not written: " + why);
     return result;
   }
-  if (reindexError == 0 && !outputs.reindex.file().Append(reindexText)) reindexError = errno;
-  if (reindexError != 0) {
+  if (const int reindexError = reindexLog.Finish(); reindexError != 0) {
     report.Message("Error writing " + session.ReindexLogName() + ": " +
                    FailureReason(reindexError));
     return result;
@@ -574,7 +639,7 @@
   if (report.CancelNow()) return cancelled();
   if (!CommitRebuildOutputs(report, set)) return result;
   result.completed = true;
-  if (!folders.FoundByRawName().empty()) report.Notice(RawNamePathNotice(folders.FoundByRawName()));
+  if (!files.FoundByRawName().empty()) report.Notice(RawNamePathNotice(files.FoundByRawName()));
   report.Pane(2, session.bareName + " Rebuilt");
   return result;
 }
